The game always runs at normal speed: each time the game manager sets time running, the time scale is 1. That makes it hard to study a short moment of flight, and an automated run takes as long as real play.

Let a `GAME_SPEED` environment variable set the running speed, from 0.1 to 4, with numbers beyond those limits brought to the nearest one. If it is unset, zero, negative or not a number, speed stays normal. Paused states must still freeze the game. When the speed is not normal, the event trace should say so before the main menu state.

The number 1 is written out in two places that set time running. `HandleOnChangeState` assigns it to `engine::Time::timeScale` for `MainMenu`, `Start` and `Resume`, and `Play()` assigns it directly. Nothing outside can influence either assignment. Even if a developer sets the time scale by hand from a debugger, the next `Start` or `Resume` puts it back to 1. A speed option therefore has to supply the value at these assignments, because anything set elsewhere is overwritten.

I take the value from one file-local function and use it in both places. If only the state switch used it, a call to `Play()` would jump back to normal speed in the middle of a slowed run. The freezing side needs no change: `Paused`, `Continue` and `GameOver` still assign 0, and so does `Pause()`. The option only answers how fast a running game runs, not whether it runs.

I considered applying the speed only to `Start` and `Resume` and leaving the main menu at 1. The `default` branch speaks against that, because states without their own case keep whatever scale was set before them. `Intro` is such a state, and when it follows the menu it would probably play at normal speed, then change pace abruptly at `Start`. Using the same value for all three running states avoids that jump, at the cost of a menu whose game-time animations also follow the setting.

An environment variable suits this because it needs no new member on `GameManager` and no stored setting. A value in the preferences store would outlast the session it was meant for, and a player could be left with a slow game without knowing why. The trace is switched on with a command-line option, and a matching one for speed would be natural, but it would need a way to hand the value to this class. I read the variable at each use instead of once per process. State changes are rare, so the lookup costs nothing that matters, and a test can set and clear the variable between cases.

Parsing has to be strict, because a bad value must not freeze the game. With `GAME_SPEED=0`, a plain conversion would give a scale of 0, and `Start` would look like a pause. I therefore accept only text that `strtof` consumes completely and that is greater than zero; the comparison is written so that NaN fails it too. Anything else gives 1. Positive numbers are clamped to the range 0.1 to 4, since a very large scale asks for a great many physics steps per frame and a tiny one is hard to tell from a hang.

Two inputs show the effect. With `GAME_SPEED=0.5`, entering `Start` sets `timeScale` to 1 today and to 0.5 afterwards; entering `Paused` gives 0 both times, and `Resume` then returns to 0.5 instead of 1. With `GAME_SPEED=10`, `Play()` gives 1 today and 4 afterwards. With `GAME_SPEED=fast` or no variable at all, the result is 1, as it is now.

A trace carries both game time and real time, so a reader comparing them should know that the run was scaled. `Start()` therefore emits a `speed` event with the effective scale before it announces `MainMenu`, but only when the scale differs from normal. A run without the variable gets no extra event, so a check that reads traces of ordinary runs sees what it sees today. The event reports the clamped value, not the raw text, because that is the speed the game really uses.

A test should pin the scale after `Start`, `Resume` and `Play()` for an unset variable, for 0.5, for values beyond both limits, and for `0`, a negative number and trailing text such as `2x`. It should also confirm that `Paused` and `Pause()` still give 0 with the variable set, and that the `speed` event appears only for a scaled run. What still has to be checked is whether any other code assigns or compares `timeScale` with 1 itself, since such code would not follow the setting.

@@ -1,4 +1,7 @@
 #include "game/core/GameManager.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/Preferences.h"
 #include "engine/Time.h"
@@ -7,6 +10,30 @@
 #include "game/core/PersistenceHelper.h"
 #include "game/presentation/AudioManager.h"
 #include "game/ui/GUIManager.h"
+
+namespace {
+
+// Runs the game slower or faster than real time: to watch a short moment closely, or to get
+// through an automated run sooner.
+constexpr const char* kSpeedVariable = "GAME_SPEED";
+constexpr float kNormalSpeed = 1.0f;
+constexpr float kMinSpeed = 0.1f;
+constexpr float kMaxSpeed = 4.0f;
+
+// The time scale while the game is not frozen. Text that is not a number above zero counts as
+// no setting: a typing mistake must not freeze the game. Read at each use, so tests can change
+// the variable between cases.
+float RunningTimeScale() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text) return kNormalSpeed;
+    char* end = nullptr;
+    const float speed = std::strtof(text, &end);
+    const bool wholeText = end != text && *end == '\0';
+    if (!wholeText || !(speed > 0)) return kNormalSpeed;  // NaN fails the comparison too
+    return std::clamp(speed, kMinSpeed, kMaxSpeed);
+}
+
+}  // namespace
 
 void GameManager::SetCurrentGameState(GameState value) {
     currentGameState = value;
@@ -17,7 +44,7 @@
     switch (currentGameState) {
         case GameState::MainMenu:
         case GameState::Start:
-        case GameState::Resume: engine::Time::timeScale = 1; break;
+        case GameState::Resume: engine::Time::timeScale = RunningTimeScale(); break;
         case GameState::Paused:
         case GameState::Continue:
         case GameState::GameOver: engine::Time::timeScale = 0; break;
@@ -27,7 +54,7 @@
     if (!OnChangeState.Empty()) OnChangeState.Raise(currentGameState);
 }
 
-void GameManager::Play() { engine::Time::timeScale = 1; }
+void GameManager::Play() { engine::Time::timeScale = RunningTimeScale(); }
 
 void GameManager::Pause() { engine::Time::timeScale = 0; }
 
@@ -56,6 +83,9 @@
 void GameManager::Awake() { InitializeOnFirstExecution(); }
 
 void GameManager::Start() {
+    // Ahead of the first state, so a reader of the trace knows game time and real time differ.
+    const float speed = RunningTimeScale();
+    if (speed != kNormalSpeed) GameTrace::Emit("speed", {{"scale", speed}});
     currentGameState = GameState::MainMenu;
     HandleOnChangeState();
     if (auto* audio = AudioManager::Instance()) audio->TransitionTo(AudioSnapshot::Unpaused);
